The deep-nesting coverage for is_rce_risk follows one path only: 100000 alternating objects and arrays with a single text at the very bottom. A walk that reached the bottom and never returned to the levels above would still pass. So would one that handles long chains of only arrays or only objects badly. Please cover these uniform chains, a risky text that follows the nested value near the top, in the middle and at the bottom, and deep exempt members with risky texts inside, beside and outside them. Add a few shallow sibling cases, and check that the root's reference count is unchanged after a deep walk.

The deep test exists because is_rce_risk promises to walk objects and arrays to any depth without using the C stack. A walk of that kind has to keep its own record of where it is. The part of such a walk that goes wrong most easily is the return: after the innermost container is finished, the walk has to resume in each parent at the right position. The present deep test hardly touches that part.

The cause is in deep_value. At an even level it makes an array holding the integer 1 and then the nested value. At an odd level it makes an object with one member. In both cases the nested value is the last thing in its container, so once the walk has read the leaf there is nothing left anywhere that could change the verdict.

A concrete input shows the gap. With the leaf "ok" and no exempt key, the present test expects 0. A faulty walk that goes down 100000 levels, reads "ok" and then gives up on all the parents also answers 0. With the leaf "x;y" the faulty walk answers 1, which is again what the test expects. Neither case separates it from a correct walk.

If the outermost object also holds "x;y" after the nested value, while the leaf stays "ok", the two walks differ. A correct walk has to come back from level 100000 to level 1 and answer 1, whereas the faulty one answers 0. That is the main case I want, and I place the second text at level 1, at level 50001 and at level 100000, so that the distance to climb back varies from the full depth to nothing.

The second gap is the mix of containers. Because the levels always alternate, the walk never meets two arrays or two objects in a row at depth. Position tracking for an array index and for an object iterator is probably separate code, so a long run of one kind is worth its own case. I therefore want three shapes: arrays only, objects only, and the present alternation.

Adding more default parameters to deep_value would work, but the function already takes a depth, a leaf, a level and a key, and a shape, a second level and a second text would make calls that nobody can read. I put the description of the value into a small struct, DeepSpec, and let deep_value create the leaf string itself. That also means the case tables no longer carry json_t references that have to be consumed exactly once.

Level 0 keeps its meaning of matching no level, because the building loop stops before it. A key replacement still works only at a level that is an object. In the alternating shape that means an odd level, and in the arrays-only shape there is none, so the exempt-key cases use only the objects-only and alternating shapes. Level 50001 is an object in both.

The release helper has to change with the builder, and this is easy to miss. It currently takes the last array element as the nested child. For an array such as 1, nested value, "x;y", the last element is the string, so the loop would hold on to the string, clear the array, and let jansson free the nested value recursively. That is exactly the stack use the helper is there to avoid. The nested value always sits at index 1, so the helper can take that index whether or not a text follows.

Objects have the same problem in another form. The helper relies on an object having a single member and takes the first iterator position. With a second member, that position would depend on iteration order. Deleting the "tail" member first restores the single-member property, and deleting a key that is absent does no harm because json_object_del just reports failure. I considered a general release with a list of pending values, but the trees still have one long path with only scalars beside it, so a loop with one pointer is enough.

Exemption needs deep cases of its own once a second text is possible. With "hostname" at level 50001 and a risky leaf, a second risky text at level 50002 lies inside the exempt member, so the answer has to stay 0. The same text at level 50001 is a sibling of that member, and at level 1 it is far outside it, so both of those have to give 1. Together they show that the skip covers the whole subtree and ends exactly where the member ends.

The existing verdicts stay in place. The alternating shape still expects 1 for "x;y", 0 for "ok", 0 for "x;y" under "hostname" at level 50001 and 1 for the same leaf under "Name". The key used for the second text, "tail", contains none of "name", "pass" or "amnezia", so it cannot exempt the text by accident.

The table of parsed literals gets a few small counterparts, because a failure there is much easier to read than one in a tree of 100000 levels. For instance, [["ok"],"x;"] has to give 1 because the risky text follows a finished array, and [[],{},[[]],"x;"] does the same after empty containers. On the other side, [{"name":"x;"},{"password":["y;"]}] has to give 0, since both risky texts sit in exempt members of neighbouring objects.

The deep test does not look at reference counts at present, while the table test compares the root's count before and after each call. Since is_rce_risk only borrows its argument, the same comparison belongs in the deep cases. Building, screening, comparing and releasing then go into one function, expect_deep_risk, so no test can forget the release. Its failure message prints the shape, the texts and the levels, because many cases now share one assertion.

The cost is more large trees per run: twenty-two in place of four, each with 100000 containers. I keep that in check by trying three levels for the second text rather than many, and by building one tree at a time. All expectations follow from the documented contract of is_rce_risk and skip_field, so the tests should pass as the library stands, and a failure would point at a real fault in the walk.

@@ -1,9 +1,9 @@
 /*
  * Pins down which text counts as a shell injection risk, first for plain strings, then for the
  * member keys that are exempt, then for whole JSON values where both rules meet. The JSON cases
- * are parsed from literals and compared with an expected verdict. The last test builds values far
+ * are parsed from literals and compared with an expected verdict. The last tests build values far
  * too deep for a recursive walk, so the helpers build and free them with loops, and each tree made
- * by deep_value has to go back through release_deep.
+ * by deep_value has to go back through release_deep, which expect_deep_risk sees to.
  */
 #include <gtest/gtest.h>
 #include <jansson.h>
@@ -24,22 +24,41 @@
   json_t *value;
 };
 
-// Nests `leaf` `depth` levels deep, alternating arrays and objects keyed "k" (or `exempt_key` at `exempt_at`).
-json_t *deep_value(size_t depth, json_t *leaf, size_t exempt_at = 0, const char *exempt_key = nullptr) {
-  json_t *v = leaf;
-  // Builds from the inside out, so level 1 ends up outermost. Odd levels are objects and even ones
-  // arrays, so exempt_at has an effect only when odd; its default 0 matches no level.
+// What the levels of a deep value are made of: arrays, objects, or objects at the odd levels and
+// arrays at the even ones.
+enum class Shape { kArrays, kObjects, kMixed };
+
+// Levels count from 1, the outermost; 0 matches no level. `key` replaces "k" at level `key_at` if
+// that is an object, and `tail` is a second text added after the nested value at level `tail_at`.
+struct DeepSpec {
+  Shape shape;
+  const char *leaf;
+  size_t key_at;
+  const char *key;
+  size_t tail_at;
+  const char *tail;
+};
+
+// Nests `spec.leaf` `depth` levels deep, from the inside out, so level 1 ends up outermost.
+json_t *deep_value(size_t depth, const DeepSpec &spec) {
+  json_t *v = json_string(spec.leaf);
   for (size_t level = depth; level > 0; --level) {
     json_t *outer;
-    if (level % 2 == 0) {
+    if (spec.shape == Shape::kArrays || (spec.shape == Shape::kMixed && level % 2 == 0)) {
       outer = json_array();
       // The filler puts the nested value at index 1, so a walk that looked only at the first
       // element would miss the leaf.
       json_array_append_new(outer, json_integer(1));
       json_array_append_new(outer, v);
+      if (level == spec.tail_at) {
+        json_array_append_new(outer, json_string(spec.tail));
+      }
     } else {
       outer = json_object();
-      json_object_set_new(outer, level == exempt_at ? exempt_key : "k", v);
+      json_object_set_new(outer, level == spec.key_at ? spec.key : "k", v);
+      if (level == spec.tail_at) {
+        json_object_set_new(outer, "tail", json_string(spec.tail));
+      }
     }
     v = outer;
   }
@@ -52,19 +71,35 @@
     json_t *inner = nullptr;
     if (json_is_array(v)) {
       // The extra reference must be taken before the clear, or clearing the array would free the
-      // child and set off the recursion this loop avoids. The child is the last element, after the
-      // filler integer.
-      inner = json_incref(json_array_get(v, json_array_size(v) - 1));
+      // child and set off the recursion this loop avoids. The child is at index 1, after the filler
+      // integer and before the tail, if there is one.
+      inner = json_incref(json_array_get(v, 1));
       json_array_clear(v);
     } else if (json_is_object(v)) {
-      // Objects from deep_value hold a single member, so the first iterator position is the whole
-      // content. A scalar leaf takes neither branch, leaves inner null and ends the loop.
+      // Without its tail an object from deep_value holds a single member, so the first iterator
+      // position is the whole content. A scalar leaf takes neither branch, leaves inner null and
+      // ends the loop.
+      json_object_del(v, "tail");
       inner = json_incref(json_object_iter_value(json_object_iter(v)));
       json_object_clear(v);
     }
     json_decref(v);
     v = inner;
   }
+}
+
+constexpr size_t kDepth = 100000;
+
+// Builds, screens and frees one value of kDepth levels. The walk only borrows the value, so the
+// root's count must be the same afterwards.
+void expect_deep_risk(const DeepSpec &spec, int risky) {
+  json_t *v = deep_value(kDepth, spec);
+  const size_t refs = v->refcount;
+  EXPECT_EQ(is_rce_risk(v), risky) << "shape " << static_cast<int>(spec.shape) << ", leaf \"" << spec.leaf
+                                   << "\", key \"" << spec.key << "\" at " << spec.key_at << ", tail \"" << spec.tail
+                                   << "\" at " << spec.tail_at;
+  EXPECT_EQ(v->refcount, refs);
+  release_deep(v);
 }
 
 }  // namespace
@@ -118,6 +153,7 @@
            Case{"[]", 0},
            Case{"[[[]]]", 0},
            Case{R"j([[["x;"]]])j", 1},
+           Case{R"j([[],{},[[]],"x;"])j", 1},
            // exempt keys, lower case only
            Case{R"j({"name":"a;b"})j", 0},
            Case{R"j({"username":"a;b"})j", 0},
@@ -128,6 +164,10 @@
            // arrays
            Case{R"j({"list":["ok","a|b"]})j", 1},
            Case{R"j({"list":["ok",1,null,true,{}]})j", 0},
+           // a text after a finished array still counts
+           Case{R"j([["ok"],"x;"])j", 1},
+           Case{R"j([[["ok"],"x;"],"ok"])j", 1},
+           Case{R"j({"list":[["ok",["ok"]],"ok"]})j", 0},
            // an exempt subtree is skipped whole, at any depth, but its siblings are not
            Case{R"j({"hostname":{"cmd":"a;b"}})j", 0},
            Case{R"j({"a":{"b":[{"hostname":{"x":["$(y)"]}},{"c":"ok"}]}})j", 0},
@@ -135,6 +175,8 @@
            Case{R"j({"name":"x;","cmd":"y;"})j", 1},
            Case{R"j({"a":[{"name":"x;"}],"b":"y>z"})j", 1},
            Case{R"j({"a":{"b":"ok"},"c":"x|"})j", 1},
+           Case{R"j([{"hostname":["x;"]},"y;"])j", 1},
+           Case{R"j([{"name":"x;"},{"password":["y;"]}])j", 0},
            // keys are not tested
            Case{R"j({"a;b":"ok","$(k)":["fine"]})j", 0},
        }) {
@@ -149,20 +191,32 @@
 }
 
 TEST(RceRisk, WalksAHundredThousandLevelsWithoutTheCallStack) {
-  struct Case {
-    json_t *leaf;
-    size_t exempt_at;
-    const char *exempt_key;
-    int risky;
-  };
-  constexpr size_t kDepth = 100000;
-  // Each leaf is a new reference that passes into the tree and is freed with it. Level 50001 is
-  // odd, hence an object, so its key really is replaced: under "hostname" the risky leaf is
-  // skipped, under "Name" it is still found.
-  for (const Case &c : {Case{json_string("x;y"), 0, nullptr, 1}, Case{json_string("ok"), 0, nullptr, 0},
-                        Case{json_string("x;y"), 50001, "hostname", 0}, Case{json_string("x;y"), 50001, "Name", 1}}) {
-    json_t *v = deep_value(kDepth, c.leaf, c.exempt_at, c.exempt_key);
-    EXPECT_EQ(is_rce_risk(v), c.risky) << (c.exempt_key ? c.exempt_key : "-");
-    release_deep(v);
-  }
-}
+  for (const Shape shape : {Shape::kArrays, Shape::kObjects, Shape::kMixed}) {
+    expect_deep_risk({shape, "x;y", 0, "", 0, ""}, 1);
+    expect_deep_risk({shape, "ok", 0, "", 0, ""}, 0);
+  }
+  // Level 50001 is odd, hence an object in the mixed shape too, so its key really is replaced:
+  // under "hostname" the risky leaf is skipped, under "Name" it is still found.
+  for (const Shape shape : {Shape::kObjects, Shape::kMixed}) {
+    expect_deep_risk({shape, "x;y", 50001, "hostname", 0, ""}, 0);
+    expect_deep_risk({shape, "x;y", 50001, "Name", 0, ""}, 1);
+  }
+}
+
+// The leaf is harmless, so only a walk that returns from the bottom to the level of the second text
+// can answer 1.
+TEST(RceRisk, ComesBackFromTheBottomToWhatFollowsTheNestedValue) {
+  for (const Shape shape : {Shape::kArrays, Shape::kObjects, Shape::kMixed}) {
+    for (const size_t level : {size_t{1}, size_t{50001}, kDepth}) {
+      expect_deep_risk({shape, "ok", 0, "", level, "x;y"}, 1);
+    }
+  }
+}
+
+// One exempt member is enough to see where the skip ends: a text one level further in belongs to
+// the member, while one in the same object or in the outermost one does not.
+TEST(RceRisk, SkipsADeepExemptMemberButNotWhatLiesAroundIt) {
+  expect_deep_risk({Shape::kObjects, "x;y", 50001, "hostname", 50002, "x;y"}, 0);
+  expect_deep_risk({Shape::kObjects, "x;y", 50001, "hostname", 50001, "x;y"}, 1);
+  expect_deep_risk({Shape::kMixed, "x;y", 50001, "hostname", 1, "x;y"}, 1);
+}
